The settings round-trip test leaves gaps. Its sample chip never turns underline on, and no chip sits at the ends of the ranges that a settings file may hold, so a lost underline or a limit that is off by one would go unnoticed. Check that underline, each font style set alone, and the extreme positions, colours, font heights, weights, charsets and largest saved block survive writing and reading.

The sample chip sets `italic` and `strikeOut` to true, but nothing between them touches `underline`, which defaults to false in `FontChoice`. If `WriteSettingsText` left underline out, or `ReadSettingsText` ignored it, the chip would still come back with false and compare equal. A user's underlined memo would then lose its style at the next start while the tests stayed green. Setting `underline` in the sample closes that hole: a dropped value comes back false against an expected true.

That alone creates a smaller blind spot. With all three styles true, a writer that stored italic under the strike-out key and strike-out under the italic key would also go unnoticed, and the present sample already has this weakness for that pair. So I also want three chips that each set one style and leave the other two false. An italic-only chip that comes back struck out no longer equals what was written.

The second gap is the ends of the ranges. `desk_settings.h` says that a value outside its bounds means damage, so a value exactly on a bound has to be readable. The sample's font height is -18 and its weight is 700, both far from the limits of 1000. If the reader compared with less-than where it needs less-than-or-equal, those values would still pass, whereas a height of 1000 or an x of 100000 would be refused. The user would then have a file that the program itself wrote and now calls damaged. I therefore add a lowest chip, with both coordinates at -100000, height -1000 and weight 0, and a highest chip with the positive limits and a saved block of 4096 bytes. I take `kMaxCoordinate` to bound the magnitude in both directions, as the height limit does. The charset ends are 0 and 255, because LOGFONT keeps the charset in one byte. Using the named constants where they exist keeps the test in step if a limit moves.

These chips belong in a separate `EdgeSettings` function and not in `SampleSettings`. Other tests probably depend on the sample's chip count, and a test that reads many prefixes of the written text would slow down with a block that takes 8192 hexadecimal digits. The round-trip test already loops over a list of settings objects, so the new object only has to join that list. Its five chips also keep the `SCOPED_TRACE` text distinct: a failure there says "5 chips", while the empty object says "0 chips".

Nothing in the program has to change, since the header already promises that written text reads back as the same settings. What the test should pin down is equality of the chips and not merely a successful read, because a value clamped on the way through would otherwise pass. Values just past the limits are a matter for the tests of damaged files, and I still have to check that those cover them.

@@ -23,6 +23,7 @@
   chip.font.height = -18;
   chip.font.weight = 700;
   chip.font.italic = true;
+  chip.font.underline = true;
   chip.font.strikeOut = true;
   chip.font.charset = 0;
   chip.font.pitchAndFamily = 34;
@@ -42,9 +43,36 @@
   return settings;
 }
 
+// Two chips at the ends of the ranges a settings file may hold, and one chip for each font style
+// set alone, so that a style written or read as another one shows.
+DeskSettings EdgeSettings() {
+  DeskSettings settings;
+  settings.chips.resize(5);
+  ChipRecord& lowest = settings.chips[0];
+  lowest.x = -kMaxCoordinate;
+  lowest.y = -kMaxCoordinate;
+  lowest.backRgb = 0x000000;
+  lowest.font.height = -kMaxFontHeight;
+  lowest.font.weight = 0;
+  lowest.font.charset = 0;
+  ChipRecord& highest = settings.chips[1];
+  highest.x = kMaxCoordinate;
+  highest.y = kMaxCoordinate;
+  highest.textRgb = 0xFFFFFF;
+  highest.backRgb = 0xFFFFFF;
+  highest.font.height = kMaxFontHeight;
+  highest.font.weight = kMaxWeight;
+  highest.font.charset = 255;
+  highest.savedBlock.assign(kMaxSavedBlockBytes, 0xFF);
+  settings.chips[2].font.italic = true;
+  settings.chips[3].font.underline = true;
+  settings.chips[4].font.strikeOut = true;
+  return settings;
+}
+
 TEST(DeskSettingsText, WrittenSettingsReadBackTheSame) {
   // An empty settings object is checked too; it writes only the header, comments and "[end]".
-  for (const DeskSettings& settings : {SampleSettings(), DeskSettings{}}) {
+  for (const DeskSettings& settings : {SampleSettings(), EdgeSettings(), DeskSettings{}}) {
     SCOPED_TRACE(std::to_string(settings.chips.size()) + " chips");
     const std::string text = WriteSettingsText(settings);
     const SettingsReading reading = ReadSettingsText(text);
